The raw test client mishandles bytes that the connection cannot take at once. When it forwards a stream layer's output while receiving, it drops whatever the first send leaves over, which corrupts the encrypted stream without any sign. A plain send to a peer that has stopped reading never returns, so the test hangs. If the opening handshake bytes cannot be sent, the constructor throws and leaves its socket open.

Send such output completely, even if a receiving call then outlasts its timeout. Throw std::runtime_error with "send timed out" when the peer takes nothing for five seconds, and close the socket when construction fails. A peer that has gone must still pass unnoticed while receiving.

The clearest fault is at the end of TakeFromLayer. It takes the layer's outgoing bytes into answer, calls sys::Send once and ignores the result. The socket is non-blocking, so that call may accept only part of the bytes, or none. TakeOutgoing has already removed them from the layer, so whatever the call leaves over is lost.

The present comment speaks of the handshake's answers, which are small, and for those a single send nearly always suffices. But CStreamLayer also holds the program's bytes while its state is Opening. A large message written before the handshake ends can therefore come out of TakeOutgoing here, together with the last handshake bytes. A missing piece in the middle of an encrypted stream makes the peer's session fail, and the test then points at the server instead of the client.

SendRaw does handle partial sends, but it has a fault of its own. After a send that would block, it throws only if raw::WaitReady returns a value below 0. WaitReady returns 0 when the time runs out, so a timeout simply starts another round. The timeout passed there, kConnectTimeoutMs, therefore limits nothing: with a peer that never reads, the loop runs for ever and the test hangs instead of failing.

Both faults concern the same operation, so I want one loop for it. A file-local SendAll returns one of three outcomes: Sent, Stalled when no room appears within the timeout, and Failed for any other error. The three outcomes matter because the two callers treat failure differently. SendRaw has to throw in both bad cases, whereas TakeFromLayer deliberately ignores a peer that has gone. Simply calling SendRaw from TakeFromLayer would be shorter, but it would turn an ordinary disconnect during a receive into an exception, and tests that wait for the server to close a connection could break.

Keeping the unsent remainder in a member and retrying it on the next Pump would avoid waiting inside a receive. That needs a new field in the class declaration, and the remainder would go out only if the test kept pumping. Waiting on the spot is what SendRaw already does, so I follow that. The cost is that Pump(0) can now block when the send buffer is full, and that a server on the same thread gets no turn of the event loop meanwhile. In that situation the client now throws instead of silently losing data. The comment in WaitForBytes says that Pump must not block, so it has to name this exception.

Take 5000 bytes from the layer, of which the first send accepts 3000. Under the present lines TakeFromLayer returns after that call and the last 2000 bytes are gone. With SendAll, r.value is 3000, remove_prefix leaves 2000, and the loop sends those next. If that send would block, it waits until the socket is writable and tries again, so the peer gets all 5000 bytes in order.

Now take SendRaw with a peer that has stopped reading and a full send buffer. Today sys::Send would block, WaitReady returns 0, the test 0 < 0 is false, and the same round repeats without end. With the new lines the 0 becomes Stalled after 5000 ms and SendRaw throws "send timed out". The limit applies to each wait and not to the whole message, so a slow peer that keeps making room is not cut off. I give it its own constant, kSendTimeoutMs, since it has nothing to do with connecting.

Some existing results have to stay. SendRaw on a closed client throws "send failed" for a non-empty argument and does nothing for an empty one. SendAll keeps the check for a negative descriptor inside the loop, so both hold. In TakeFromLayer a Failed outcome is still ignored, and m_received gets the opened bytes before the send, so a timeout there does not lose what has already been received.

The constructor needs attention because it calls SendRaw for the layer's opening bytes. If that throws, the destructor does not run, since the object was never fully constructed, and m_fd is a plain int that closes nothing. The descriptor leaks already today when the send fails, and a timeout adds another way to get there. I catch the exception, call Close and rethrow, so the caller sees the same exception as before.

A test should pin down two things. The first is a large message written through a layer that is still Opening, read by a peer on another thread, which has to arrive complete. The second is a peer that accepts the connection and never reads: sending more than the socket buffers hold must end in "send timed out". Buffer sizes differ between systems, so that test should send in a loop until the exception comes and not rely on a fixed amount.

@@ -44,6 +44,35 @@
     return s;
 }
 
+// How long a send waits for a peer that takes nothing.
+constexpr int kSendTimeoutMs = 5000;
+
+enum class ESendEnd {
+    Sent,    // every byte was taken
+    Stalled, // the peer made no room within kSendTimeoutMs
+    Failed,  // the socket is closed or the connection is gone
+};
+
+// Sends all of bytes, waiting for room where the socket has none. The time limit holds for each
+// wait, so that a slow peer that keeps reading is not cut off.
+ESendEnd SendAll(int fd, std::string_view bytes)
+{
+    // A send may take only part: of 5000 bytes with 3000 accepted, the last 2000 go round again.
+    while (!bytes.empty()) {
+        const sys::SResult r = fd < 0 ? sys::SResult{0, -1} : sys::Send(fd, bytes.data(), bytes.size());
+        if (r.Ok()) {
+            bytes.remove_prefix(static_cast<std::size_t>(r.value));
+            continue;
+        }
+        if (!r.WouldBlock())
+            return ESendEnd::Failed;
+        const int nReady = raw::WaitReady(fd, true, kSendTimeoutMs);
+        if (nReady <= 0)
+            return nReady == 0 ? ESendEnd::Stalled : ESendEnd::Failed;
+    }
+    return ESendEnd::Sent;
+}
+
 } // namespace
 
 CRawClient::CRawClient(int nPort, std::unique_ptr<CStreamLayer> pLayer)
@@ -53,8 +82,15 @@
         throw std::runtime_error("cannot connect to port " + std::to_string(nPort));
     // A TLS client speaks first, so its opening handshake bytes go out here; later ones follow
     // from Pump.
-    if (m_pLayer)
-        SendRaw(m_pLayer->TakeOutgoing());
+    if (m_pLayer) {
+        try {
+            SendRaw(m_pLayer->TakeOutgoing());
+        } catch (...) {
+            // The destructor does not run after a constructor that throws.
+            Close();
+            throw;
+        }
+    }
 }
 
 CRawClient::~CRawClient() { Close(); }
@@ -71,13 +107,13 @@
 
 void CRawClient::SendRaw(std::string_view bytes)
 {
-    // A send may take only part: of 5000 bytes with 3000 accepted, the last 2000 go round again.
-    while (!bytes.empty()) {
-        sys::SResult r = m_fd < 0 ? sys::SResult{0, -1} : sys::Send(m_fd, bytes.data(), bytes.size());
-        if (r.Ok())
-            bytes.remove_prefix(static_cast<std::size_t>(r.value));
-        else if (!r.WouldBlock() || raw::WaitReady(m_fd, true, kConnectTimeoutMs) < 0)
-            throw std::runtime_error("send failed");
+    switch (SendAll(m_fd, bytes)) {
+    case ESendEnd::Sent:
+        return;
+    case ESendEnd::Stalled:
+        throw std::runtime_error("send timed out");
+    case ESendEnd::Failed:
+        throw std::runtime_error("send failed");
     }
 }
 
@@ -98,8 +134,9 @@
 
 bool CRawClient::WaitForBytes(std::size_t nCount, int timeoutMs)
 {
-    // Pump must not block here: a server on this thread can answer only when the event loop gets
-    // its turn.
+    // Pump must not wait for input here: a server on this thread can answer only when the event
+    // loop gets its turn. It still blocks where the layer's output finds the send buffer full, and
+    // throws if no room comes within kSendTimeoutMs.
     return WaitUntil([&] { Pump(0); return m_received.size() >= nCount; }, timeoutMs);
 }
 
@@ -167,8 +204,9 @@
     std::string opened(m_pLayer->Pending(), '\0');
     opened.resize(m_pLayer->Read(opened.data(), opened.size()));
     m_received += opened;
-    // The handshake's answers; a send to a peer that has gone fails unseen.
-    const std::string answer = m_pLayer->TakeOutgoing();
-    if (!answer.empty() && m_fd >= 0)
-        sys::Send(m_fd, answer.data(), answer.size());
-}
+    // The handshake's answers, and with the last of them whatever was written while it ran, which
+    // can be more than one send takes. A send to a peer that has gone fails unseen; a peer that
+    // only stops reading is reported, since the stream would go on with a gap.
+    if (SendAll(m_fd, m_pLayer->TakeOutgoing()) == ESendEnd::Stalled)
+        throw std::runtime_error("send timed out");
+}
